The permission tests apply a permission set to a window or page just once, so they say nothing about moving from one customer to the next while the same window stays open. A button, shortcut or grid column that stayed refused after the first customer would go unnoticed. Please cover that change in both directions: what the first customer was refused comes back, what the second is refused goes away, and the ordering and search rights follow. The card payment and equivalents shortcuts, and a page that applies permissions to itself, should be covered too.

The gap is clearest in gizliOgeninKisayoluCalismaz. Its data has one column, izinli, with the rows "izinli" and "yasak". The body fills a Yetkiler, sets POS_KULLANIM and MUADIL_GOSTER to izinli and applies it to a fresh window. Each row therefore sees a single transition, from the window as built to one permission set. sonradanKurulanSayfa has the same shape: it hides two grid columns, checks that both are hidden, and ends there.

The program does not work on fresh windows alone. TProgramUser::MusteriYukle makes a given customer current in a running session, and YetkiUygula promises that the actions disabled along with a hidden widget are enabled again when the widget is shown. That promise concerns a second application on the same objects, so a test has to apply permissions twice to say anything about it.

Take the "izinli" row with its present values. The window is new, izinli is true, and pressing F9 is expected to trigger actSanalPos once. If YetkiUygula disabled actions on refusal but never enabled them again, this row would still pass, because nothing has disabled the action beforehand. With a refusal applied first, actSanalPos is disabled, the permission is then granted, and the same F9 must again give a count of 1. The faulty version would give 0 and fail at the isEnabled comparison even before the key press.

I add a second data column, degisti, to that test rather than writing a separate shortcut test. When it is true, the window first receives the opposite flags, and the body checks that both actions really took that intermediate state. Then the flags are set to izinli and the existing checks run as they do now. The two present rows carry false and keep their single application, so a fault that shows only on a fresh window is still caught. The two new rows go from refused to allowed and from allowed to refused.

The intermediate check matters. Without it, a first application that did nothing would leave the "yasaktan izinliye" row looking exactly like "izinli", and the row would pass without testing a change. The signal spies are created after the permissions are settled, so the counts of 1 and 0 cover the key presses alone.

Setting flags by hand does not exercise the load, and the load also writes to the session user. I therefore add musteriDegisince, which inserts one row for B1001 and one for B1002, then loads and applies them in turn with the same Pencere and the same TProgramUser. Sharing both objects is the point of the test, since a new window or a new user for the second customer would wipe out any leftover state.

Its data names the column refused to each customer and the elements hidden as a result. For the row that goes from MIKTAR_GOSTERME to MUADIL_GOSTER, the first application must hide exactly grdAramaViewBakiye and Grdv_Spt_Bakiye. After the second, those two must be back, and grdAramaViewmuadil, grdv_spt_Muadil and mmMuadilleriniGoster must be the hidden ones. Today no expectation of that kind spans two customers. The other rows cover a move to a customer with no refusals, the reverse, and a move from a refused tab page to a refused button.

MIKTAR_GOSTERME needs some care because it is the inverse column: true hides the stock quantities, while the other columns refuse with false. Passing a value for each customer would widen the table by two more columns. Instead, a small lambda in the test picks 1 for that column and 0 for the rest. When the column name is empty, the value should not matter, since an empty name is meant to leave the inserted row at its defaults.

The rights need a row of their own, because SIPARIS_GECME and ARAMA_YAPSIN hide no element. YetkiYukle sets both rights to true before taking the server's values, so a right refused to the first customer must not remain false for the second. In that row SiparisGecebilme goes from false to true while Aramayapsin goes from true to false. I compare both rights after each load in every row, deriving the expected value from the refused column's name.

To compare whole states, I add gizliler to Pencere. It walks kOgeler and collects the names for which gorunur answers false. A loop with one check per name would work as well, but it would have to appear twice in the new test. One list comparison also fails both when an element is wrongly hidden and when one is wrongly shown. The result follows the order of kOgeler, so the expected lists have to be written in that order, and the comment on the helper says so.

The toolbar needs attention between the two steps. The visibility of btnSanalPos depends on the toolbar having laid out its widgets, which is what yerlestir is for. I call it after each application, both in the new test and in the first step of the shortcut test, so that the second application starts from a settled window and the checks do not read a stale layout.

Finally, sonradanKurulanSayfa gets a second application to the same page, with MIKTAR_GOSTERME false and MUADIL_GOSTER true. Both columns currently end with their visible property false, and nothing shows that it can return to true when the root is a lone page. After the change both must read true. The existing checks remain in place, and the new expectations rest on what Yetkiler.h promises, so I expect no change to be needed in the program itself.

@@ -190,6 +190,16 @@
         return o->property("visible").toBool();
     }
 
+    // Names of the controlled elements the user does not get to see, in the order of kOgeler.
+    QStringList gizliler() const
+    {
+        QStringList adlar;
+        for (const QString& ad : kOgeler)
+            if (!gorunur(ad))
+                adlar << ad;
+        return adlar;
+    }
+
     // Sets the design-time state of an element.
     void ayarla(const QString& ad, bool v)
     {
@@ -359,6 +369,57 @@
         QVERIFY(p.gorunur(QStringLiteral("tabCariHareket")));
     }
 
+    // One window and one session user pass from a customer to the next: what the first was refused
+    // comes back, and what the second is refused goes away.
+    void musteriDegisince_data()
+    {
+        // The column refused to each customer (none when empty) and the elements it hides.
+        QTest::addColumn<QString>("ilk");
+        QTest::addColumn<QStringList>("ilkGizli");
+        QTest::addColumn<QString>("sonraki");
+        QTest::addColumn<QStringList>("sonrakiGizli");
+
+        QTest::newRow("yasaktan serbeste") << "POS_KULLANIM" << QStringList{"tabPos", "btnSanalPos"}
+                                           << QString() << QStringList();
+        QTest::newRow("serbestten yasağa") << QString() << QStringList()
+                                           << "RESIM_GOSTER" << QStringList{"grdAramaViewResim", "grdSepetViewResim"};
+        QTest::newRow("sayfadan düğmeye") << "HAREKET_GORME" << QStringList{"tabCariHareket"}
+                                          << "YASLANDIRMA_GORME" << QStringList{"btnYaslandirma"};
+        QTest::newRow("ters kolondan") << "MIKTAR_GOSTERME" << QStringList{"grdAramaViewBakiye", "Grdv_Spt_Bakiye"}
+                                       << "MUADIL_GOSTER"
+                                       << QStringList{"grdAramaViewmuadil", "grdv_spt_Muadil", "mmMuadilleriniGoster"};
+        QTest::newRow("yalnız haklar") << "SIPARIS_GECME" << QStringList() << "ARAMA_YAPSIN" << QStringList();
+    }
+
+    void musteriDegisince()
+    {
+        QFETCH(QString, ilk);
+        QFETCH(QStringList, ilkGizli);
+        QFETCH(QString, sonraki);
+        QFETCH(QStringList, sonrakiGizli);
+
+        TestOrtami env;
+        // The inverse column refuses with 1, the others with 0.
+        auto ret = [](const QString& kolon) { return kolon == QLatin1String("MIKTAR_GOSTERME") ? 1 : 0; };
+        yetkiSatiriEkle(QStringLiteral("B1001"), QVariant(), ilk, ret(ilk));
+        yetkiSatiriEkle(QStringLiteral("B1002"), QVariant(), sonraki, ret(sonraki));
+
+        Pencere p;
+        p.goster();
+        TProgramUser k;
+        YetkiUygula(&p.w, YetkiYukle(k, QStringLiteral("B1001"), 1));
+        Pencere::yerlestir();
+        QCOMPARE(p.gizliler(), ilkGizli);
+        QCOMPARE(k.SiparisGecebilme, ilk != QLatin1String("SIPARIS_GECME"));
+        QCOMPARE(k.Aramayapsin, ilk != QLatin1String("ARAMA_YAPSIN"));
+
+        YetkiUygula(&p.w, YetkiYukle(k, QStringLiteral("B1002"), 1));
+        Pencere::yerlestir();
+        QCOMPARE(p.gizliler(), sonrakiGizli);
+        QCOMPARE(k.SiparisGecebilme, sonraki != QLatin1String("SIPARIS_GECME"));
+        QCOMPARE(k.Aramayapsin, sonraki != QLatin1String("ARAMA_YAPSIN"));
+    }
+
     // The terminal's own row wins over the row for every terminal; what was sent is logged.
     void terminalSatiri_data()
     {
@@ -425,13 +486,18 @@
     void gizliOgeninKisayoluCalismaz_data()
     {
         QTest::addColumn<bool>("izinli");
-        QTest::newRow("izinli") << true;
-        QTest::newRow("yasak") << false;
+        // When true, the window gets the opposite permissions first, as from an earlier customer.
+        QTest::addColumn<bool>("degisti");
+        QTest::newRow("izinli") << true << false;
+        QTest::newRow("yasak") << false << false;
+        QTest::newRow("yasaktan izinliye") << true << true;
+        QTest::newRow("izinliden yasağa") << false << true;
     }
 
     void gizliOgeninKisayoluCalismaz()
     {
         QFETCH(bool, izinli);
+        QFETCH(bool, degisti);
         Pencere p;
         p.goster();
         // Key clicks reach the window's shortcuts only while it is the active window.
@@ -442,6 +508,15 @@
         // makes YetkiUygula act on it.
         Yetkiler y;
         y.satirVar = true;
+        if (degisti) {
+            y.POS_KULLANIM = !izinli;
+            y.MUADIL_GOSTER = !izinli;
+            YetkiUygula(&p.w, y);
+            Pencere::yerlestir();
+            // The opposite state really was in force before the change.
+            QCOMPARE(p.actSanalPos->isEnabled(), !izinli);
+            QCOMPARE(p.mmMuadilleriniGoster->isEnabled(), !izinli);
+        }
         y.POS_KULLANIM = izinli;
         y.MUADIL_GOSTER = izinli;
         YetkiUygula(&p.w, y);
@@ -487,6 +562,13 @@
         YetkiUygula(&sayfa, y);
         QVERIFY(!kolon->property("visible").toBool());
         QVERIFY(!muadil->property("visible").toBool());
+
+        // Applied again with both allowed, the same page shows the columns again.
+        y.MIKTAR_GOSTERME = false;
+        y.MUADIL_GOSTER = true;
+        YetkiUygula(&sayfa, y);
+        QVERIFY(kolon->property("visible").toBool());
+        QVERIFY(muadil->property("visible").toBool());
     }
 };
 
